The main window can only be worked comfortably with a mouse. Save, Load and Help in the File menu have no keyboard shortcut, and neither do the four buttons of the side column. Please give Save, Load and Help the platform's usual keys, and give each of the four buttons an Alt key that its tooltip mentions. "Change the background" has no tooltip yet and needs one. Button labels must stay as they are, and a mnemonic that a translation puts in a label must keep working. Reset should stay without a shortcut, so that a slip cannot trigger it.

The helper createAction builds a QAction, sets its object name and icon, and returns it. No key sequence is involved, and createActions passes only a name and an icon path for each of the four actions. In retranslateForm the side column buttons receive plain texts such as "Add selected item to plan", with no ampersand in them, so Qt derives no mnemonic either. A keyboard user has to tab through the widgets or open the menu for every operation.

For the actions, the natural place is createAction itself. I give it a QKeySequence parameter that defaults to an empty sequence, and it calls setShortcut right after the object name is set. QKeySequence::Save, QKeySequence::Open and QKeySequence::HelpContents let Qt choose the key that the platform expects, which is better than spelling out Ctrl+S, Ctrl+O and F1. Load maps to Open because that is the standard key for bringing in a saved document. Qt normally displays an action's shortcut beside its menu entry, so these keys need no further explanation in the window.

Reset keeps the default argument and therefore has no key. Qt has no standard key for such an operation, and Reset probably throws away the current plan, so a mistyped combination would cost too much. The button that removes an item does get a key, because its tooltip says that it acts only on the selected piece of furniture. I state the reason for Reset in a comment, otherwise the missing argument looks like an oversight.

The buttons need more care because of the way QPushButton treats text. setText looks for a mnemonic in the new text and replaces the button's shortcut with it, or with an empty sequence when there is none. If I set the key in createButton, the later setText call in retranslateForm would silently clear it. The key therefore has to be assigned after the text, every time the text is assigned. A small helper, labelButton, keeps the two calls in that order.

The usual Qt alternative is an ampersand in the label, for example "Add selected item to &plan". I decide against it because the English literal passed to tr is also the source text by which translations are found. Changing it would make existing translations of these labels miss, and the button's text() would return a different string. With a separate key the labels stay exactly as they are. The price is that no letter is underlined, so the tooltip has to tell the user which key to press.

A translation may already contain its own ampersand, and that mnemonic works today. Overwriting it would leave an underlined letter that does nothing. labelButton therefore assigns the fixed key only when shortcut() is empty after setText, and it builds the tooltip from whatever shortcut the button ends up with. One limit remains: a translated mnemonic could coincide with the fixed key of another button, and Qt would then treat the key as ambiguous. The translator has to avoid that, as with two identical mnemonics now.

Take buttonAddToView with no translation installed. At present its text is "Add selected item to plan", its shortcut is empty and its tooltip is "Add the selected piece of furniture to the room.". Afterwards the text is the same, the shortcut is Alt+P, and the tooltip reads "Add the selected piece of furniture to the room. (Alt+P)" where the native notation is Alt+P. If a translated label contains "&H", Qt's mnemonic handling gives Alt+H on platforms that support mnemonics. The helper leaves that key in place, and the tooltip ends in "(Alt+H)" instead.

buttonChangeBackground has no tooltip today, so it has nowhere to mention its key. I give it the short hint "Change the background.", which claims no more than the label does, and its key is Alt+B. The other two buttons use Alt+N for a new list item and Alt+R for removal. The tooltip sentences that exist already keep their source text, because the key is appended outside the translated string.

retranslateForm is public, so it may run more than once on the same window. Each run starts from the translated hint and not from the current tooltip, so the key in brackets does not pile up. The window code calls setupForm(this) with no further arguments, and that call remains valid because both helpers are local functions. What still has to be checked is whether the window registers any of these sequences itself, since a duplicate would be ambiguous too.

A test should build the form on a QMainWindow and compare the shortcuts of the three actions with the standard keys, and check that actionReset has an empty one. It should also check the four Alt keys, the unchanged labels and the tooltip endings, then call retranslateForm again and expect identical values. The check before that second call guards the order of setText and setShortcut. A translator that returns a label with an ampersand covers the remaining branch.

@@ -3,8 +3,8 @@
  * plan view in its left cell and a side column of buttons around the catalogue table in its right
  * cell, and a menu bar. setupForm runs the steps in an order they depend on: actions before the
  * menu that lists them, the central widget before the view and column that are parented to it,
- * texts once every widget exists, and slot connection last. The struct's fields keep pointers to
- * what is built, while the Qt parents own the objects.
+ * texts and button keys once every widget exists, and slot connection last. The struct's fields
+ * keep pointers to what is built, while the Qt parents own the objects.
  */
 #include "mainwindowform.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -26,10 +27,13 @@
 
 // Parented to the window, so the window's object tree deletes it. The object name is what
 // connectSlotsByName matches, so "actionSave" reaches on_actionSave_triggered.
-QAction *createAction(QMainWindow *mainWindow, const char *objectName, const QString &iconPath)
+// An empty shortcut, the default, leaves the action without a key.
+QAction *createAction(QMainWindow *mainWindow, const char *objectName, const QString &iconPath,
+                      const QKeySequence &shortcut = QKeySequence())
 {
     auto *action = new QAction(mainWindow);
     action->setObjectName(QString::fromLatin1(objectName));
+    action->setShortcut(shortcut);
     QIcon icon;
     icon.addFile(iconPath, QSize(), QIcon::Normal, QIcon::Off);
     action->setIcon(icon);
@@ -42,6 +46,20 @@
     auto *button = new QPushButton(parent);
     button->setObjectName(QString::fromLatin1(objectName));
     return button;
+}
+
+// Sets a button's text, key and tooltip. setText replaces the button's shortcut with the mnemonic
+// found in the text, or clears it, so the key has to be assigned after the text every time. A
+// translation that brings its own mnemonic keeps it. The tooltip ends with the key in force,
+// because the label does not show it.
+void labelButton(QPushButton *button, const QString &text, const QString &toolTip,
+                 const QKeySequence &shortcut)
+{
+    button->setText(text);
+    if (button->shortcut().isEmpty())
+        button->setShortcut(shortcut);
+    const QString key = button->shortcut().toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(toolTip, key));
 }
 
 } // namespace
@@ -79,9 +97,14 @@
 
 void MainWindowForm::createActions(QMainWindow *mainWindow)
 {
-    actionSave = createAction(mainWindow, "actionSave", ":/Pictures/Pictures/Save Icon.jpg");
-    actionLoad = createAction(mainWindow, "actionLoad", ":/Pictures/Pictures/Load Icon.jpg");
-    actionHelp = createAction(mainWindow, "actionHelp", ":/Pictures/Pictures/help icon.png");
+    // The standard keys follow the platform's own conventions.
+    actionSave = createAction(mainWindow, "actionSave", ":/Pictures/Pictures/Save Icon.jpg",
+                              QKeySequence::Save);
+    actionLoad = createAction(mainWindow, "actionLoad", ":/Pictures/Pictures/Load Icon.jpg",
+                              QKeySequence::Open);
+    actionHelp = createAction(mainWindow, "actionHelp", ":/Pictures/Pictures/help icon.png",
+                              QKeySequence::HelpContents);
+    // Reset has no key on purpose, so that a mistyped combination cannot trigger it.
     actionReset = createAction(mainWindow, "actionReset", ":/Pictures/Pictures/reset icon.gif");
 }
 
@@ -171,12 +194,15 @@
     actionLoad->setText(tr("Load"));
     actionHelp->setText(tr("Help"));
     actionReset->setText(tr("Reset"));
-    buttonAddToView->setToolTip(tr("Add the selected piece of furniture to the room."));
-    buttonAddToView->setText(tr("Add selected item to plan"));
-    buttonAddToList->setToolTip(tr("Add a new piece of furniture to the list."));
-    buttonAddToList->setText(tr("Add new item to list"));
-    buttonRemoveFromList->setToolTip(tr("Remove the selected piece of furniture from the list."));
-    buttonRemoveFromList->setText(tr("Remove item from list"));
-    buttonChangeBackground->setText(tr("Change the background"));
+    // The keys are passed separately instead of as an & in the labels, because the labels are the
+    // source texts that translations are looked up by.
+    labelButton(buttonAddToView, tr("Add selected item to plan"),
+                tr("Add the selected piece of furniture to the room."), Qt::ALT | Qt::Key_P);
+    labelButton(buttonAddToList, tr("Add new item to list"),
+                tr("Add a new piece of furniture to the list."), Qt::ALT | Qt::Key_N);
+    labelButton(buttonRemoveFromList, tr("Remove item from list"),
+                tr("Remove the selected piece of furniture from the list."), Qt::ALT | Qt::Key_R);
+    labelButton(buttonChangeBackground, tr("Change the background"),
+                tr("Change the background."), Qt::ALT | Qt::Key_B);
     menuSave->setTitle(tr("File"));
 }
